The authored board tests search the whole scene for the sliding piece again and again while they wait for it to stop, which wastes time on every slide of every board. Waiting on a slide should cost no repeated scene searches, with the same timing and checks.

The wait loop in `Slide` evaluates `Piece(id)` up to twice per check, once for `ActiveSelf()` and once for `Resting`. `Piece` is not a cheap accessor: it calls `FindObjectsOfType<PlayableObject>(true)`, which walks all objects, inactive ones included, and builds a new vector. The assertion before the drag and `DragPiece` each repeat that search. `ExpectAsModelled` already holds the piece when it calls `Slide`, while the solution test searches for it once more afterwards.

I want the piece found once and then used by reference. An overload of `Slide` that takes a `PlayableObject&` does the drag and the wait, and the index version only looks the piece up and forwards to it. It calls `Drag` from the piece's ground position, exactly as `DragPiece` does, with the same default number of move frames. Remembering all the pieces when a level starts would also work, but it adds state that must be refreshed on each load. Polling every frame could end the wait slightly earlier, but it might catch a short-lived resting state, so I keep the 0.1 s interval, the limit of 120 and the final 0.5 s.

Take a slide that comes to rest after 25 waits. The loop condition is evaluated 26 times with two searches each, so the loop alone makes 52 searches, and the assertion and `DragPiece` bring the total to 54. With the reference, the loop makes none, and the whole slide needs the single search done by whoever finds the piece. For a slide that runs into the limit, the present loop makes 240 searches, and the new one again makes none.

The point to be careful about is the lifetime of the reference when a piece clears. `ExpectAsModelled` already reads `piece.gameObject().ActiveSelf()` through a reference taken before the slide, so a cleared piece is expected to be switched off rather than destroyed. The solution test can rely on the same thing, and there I also assert that the piece exists before it is dragged, so a missing piece still fails with a message. The existing checks for clearing, rest positions and wrong moves pin down the behaviour, so no new case is needed.

@@ -35,15 +35,21 @@
     ASSERT_NO_FATAL_FAILURE(Play("Authored", board.width, board.height));
     Run(0.3f);
   }
-  /// Drags the piece of model index `p` one cell's length along `d` and waits until it is cleared
-  /// or resting again.
+  /// Finds the piece of model index `p` and slides it along `d`.
   void Slide(int p, gb::Dir d) {
     const int id = model.pieces[static_cast<size_t>(p)].id;
-    ASSERT_NE(Piece(id), nullptr) << "no piece numbered " << id << " in the level";
+    PlayableObject* piece = Piece(id);
+    ASSERT_NE(piece, nullptr) << "no piece numbered " << id << " in the level";
+    Slide(*piece, d);
+  }
+  /// Drags `piece` one cell's length along `d` and waits until it is cleared or resting again.
+  /// Takes the piece itself: Piece() walks the whole scene, too slow to ask at every check.
+  void Slide(PlayableObject& piece, gb::Dir d) {
     const gb::Cell s = gb::Step(d);
-    DragPiece(id, {static_cast<float>(s.i), 0, static_cast<float>(s.j)});
+    const engine::Vec3 at = piece.transform().Position();
+    Drag({at.x, 0, at.z}, {static_cast<float>(s.i), 0, static_cast<float>(s.j)});
     // A slide across the largest board takes about 8 s (1.2 m/s).
-    for (int k = 0; k < 120 && Piece(id)->gameObject().ActiveSelf() && !Resting(*Piece(id)); ++k) Run(0.1f);
+    for (int k = 0; k < 120 && piece.gameObject().ActiveSelf() && !Resting(piece); ++k) Run(0.1f);
     Run(0.5f);
   }
   /// Where the root of model piece `p` sits at rest `r` (the centre of its cells, on the ground).
@@ -76,7 +82,7 @@
     ASSERT_NE(found, nullptr) << what;
     PlayableObject& piece = *found;
     const int wrong = Level()->wrongMoveCount;
-    ASSERT_NO_FATAL_FAILURE(Slide(p, d));
+    ASSERT_NO_FATAL_FAILURE(Slide(piece, d));
     const bool cleared = !piece.gameObject().ActiveSelf();
     const bool back = At(piece, RestPosition(p, before.pieces[static_cast<size_t>(p)].rest));
     switch (o.kind) {
@@ -108,8 +114,10 @@
   gb::BoardModel expected = model;
   for (const gb::Move& m : *moves) {
     const gb::SlideOutcome o = gb::Play(expected, m);
-    ASSERT_NO_FATAL_FAILURE(Slide(m.piece, m.dir));
-    const PlayableObject& piece = *Piece(model.pieces[static_cast<size_t>(m.piece)].id);
+    PlayableObject* found = Piece(model.pieces[static_cast<size_t>(m.piece)].id);
+    ASSERT_NE(found, nullptr) << gb::Describe(model, m) << " is not in the level";
+    PlayableObject& piece = *found;
+    ASSERT_NO_FATAL_FAILURE(Slide(piece, m.dir));
     if (o.kind == gb::SlideKind::NewRest)
       ASSERT_TRUE(piece.gameObject().ActiveSelf() && At(piece, RestPosition(m.piece, o.rest)))
           << gb::Describe(model, m) << " did not come to rest " << o.rest + 1;
